The combined one-loop pass for three-of-four 8-bit linear resizes stops at the width that one column plan can hold. A BGRA destination even one pixel wider drops to the separate horizontal and vertical passes for the whole image, although the processor and the pixel layout still qualify. Large outputs, where the work is greatest, therefore lose the faster path. Destinations beyond that width should take the combined pass too, whatever their width. The bytes written must not change, and destinations that already fit should be handled as they are today.

RunCn chooses between two walks. For uint8_t elements with a non-null xyC3of4Fused, three channels, three-of-four output, pixelStride 4 and WidePathsEnabled(), it puts a LinearFusedPlan on the stack and calls PlanLinearRowXYC3of4U8 for the full dstWidth. If that succeeds, LinearKernelWalkFused runs. If it fails, passes.plan stays null and control falls through to LinearKernelWalk with the ordinary passes.

The planner has a documented limit: it returns false for a table wider than kLinearFusedMaxPixels, which is 2048, because the plan's arrays have a fixed size. The layout test in RunCn says nothing about width, so a wide call passes every condition and then loses the fused pass at the last step. The fallback is all or nothing: one column too many sends the whole image to the ordinary walk.

Raising the limit is not a good answer. The constant lives in the row-loop header and sizes an array of four int16_t a pixel, so the plan already takes a little over 16 KB of stack at 2048 pixels. Any larger fixed size only moves the cliff, and a heap-allocated plan brings an allocation failure into kernels that return nothing. Cutting the destination into vertical strips that each fit one plan removes the cliff with the planner as it is.

A strip is cheap to express, because the walk's row data does not depend on the columns. Steps, row offsets and row weights stay those of the whole image. Only the width, the start of colOffsets, the start of colWeights and the destination pointer move. The source pointer stays put as well, since each column offset is already an element offset from the same origin.

CnPasses is the natural home for the column part, so I give it a Strip method that copies the passes and narrows them. The copy has to recompute count too, because count is in pixels for three-of-four output and in elements otherwise. When threeOfFour is false, the stride equals the channel mode, so pixels times stride gives the element count.

The weight table needs care, because its entries per pixel depend on the element type. The integer tables hold a left and right pair for each destination pixel, while the float table holds one weight. I record that in LinearRowSet as kColWeightsPerPixel, so the pointer arithmetic in Strip is right for any row set, although only the U8 set is narrowed today. Advancing colWeights by the pixel index alone would pair every later strip with the wrong weights.

I put the loop over strips in a new function, RunCnFused, and keep the eligibility test in RunCn. Each strip is walked from the first row to the last before the next one starts. The alternative, visiting all strips within each destination row, would need every strip's plan alive at once, or the plans rebuilt for every row. Finishing one strip at a time needs one plan on the stack.

That order also settles the row buffers. No strip needs another strip's cached rows, so each one can use rowBuffer0 and rowBuffer1 from the start. The driver allocates them for the full width plus slack, so a strip always fits, and vector stores past its last element stay within the allocation. The buffers also keep their 16-byte alignment without any offset.

The weight pointer does move, and the row passes expect weight tables on 16-byte boundaries. One full strip is 2048 pixels of two uint16_t weights, or 8192 bytes, so every strip start keeps the alignment of the table. A static_assert states this, so that a later change of the plan's limit cannot quietly break it.

Take a destination 3840 pixels wide on a machine where all the other conditions hold. Under the present lines the planner gets 3840, returns false, and every row goes through LinearKernelWalk. Under the new lines there are two strips. The first covers pixels 0 to 2047, and the second has first equal to 2048 and 1792 pixels. For the second, the destination moves by 8192 elements, colOffsets by 2048 and colWeights by 4096, and both strips run the fused walk.

A destination 1920 pixels wide behaves as before: the loop runs once with first equal to 0 and all 1920 pixels, so the same plan and the same walk result. At 4096 there are two full strips, and the loop ends when first reaches 4096, with no empty strip. At 2049 the second strip is a single pixel. The 256-bit loop takes whole groups of eight, so that pixel goes through the buffers inside the fused function, which is correct though not faster.

The output bytes should be identical, because the fused pass is specified to produce the integers of the separate passes, and each destination pixel depends only on its own column entries and the two source rows. The alpha elements keep their values as before. The cost is that the source rows are visited once per strip, and a few columns at each strip's right edge probably leave the 256-bit loop, because source windows must stay within the strip's own pixel span. Both look small beside two passes over the full width, but I have not measured it.

Planner failure is now handled per strip. With at most 2048 pixels it should not happen, but the return value still matters, so a strip without a plan takes LinearKernelWalk with the narrowed passes. This is also why Strip keeps count correct. I declare the plan inside the loop, so each strip starts from its default member values and nothing relies on the planner resetting them. With the fused branch moved out, RunCn needs no generic walk lambda: it casts its arguments once and calls one of the two functions directly.

A test should compare wide U8 three-of-four output with ForceWidePaths(0) and ForceWidePaths(1), on a host that has AVX2. Useful widths are 2048, 2049, 2055, 4096 and 5000, which cover an exact fit, tiny tails, two full strips and three strips. It should enlarge and shrink vertically, so that rows are both reused and jumped over, and include a negative source step. Filling alpha with a pattern beforehand shows that the fourth element survives at the strip boundaries.

@@ -2,6 +2,7 @@
 // Each variant's kernels call that variant's bilinear row passes.
 #include "imaging/interp/LinearKernels.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "imaging/core/WidePaths.h"
@@ -20,6 +21,9 @@
     using Weight = W;
     using Buf = B;
     using RowWeight = RW;
+    // Column weights per destination pixel: the integer tables hold a (left, right) pair, the
+    // float table the right weight alone.
+    static constexpr int32_t kColWeightsPerPixel = std::is_floating_point_v<W> ? 1 : 2;
     void (*xC4)(const E*, int32_t, const int32_t*, const W*, B*);
     // The two integers are the width and then the source pixel stride. Both are int32_t, so
     // swapping them at a call would compile.
@@ -90,6 +94,19 @@
     const int32_t* colOffsets;
     const typename Rows::Weight* colWeights;
 
+    // The same passes narrowed to `pixels` destination pixels, starting at pixel `first`. Column
+    // offsets count from the region origin, so the source rows handed to the result stay the same;
+    // the caller moves the destination pointer itself.
+    CnPasses Strip(int32_t first, int32_t pixels) const {
+        CnPasses strip = *this;
+        strip.width = pixels;
+        // Without three-of-four the stride equals the channel count.
+        strip.count = threeOfFour ? pixels : pixels * stride;
+        strip.colOffsets = colOffsets + first;
+        strip.colWeights = colWeights + first * Rows::kColWeightsPerPixel;
+        return strip;
+    }
+
     // Any channel mode other than 3 goes through the four-channel pass, which is given no stride.
     void Fetch(const Elem* row, Buf* out) const {
         if (threeChannels) {
@@ -121,16 +138,16 @@
         }
         (threeOfFour ? rows.yC3of4 : rows.y)(d, count, w, upper, lower);
     }
-    // Needs a non-null plan and a table entry with a fused pass; RunCn establishes both before it
-    // starts the fused walk, and nothing is checked again here. A null upperRow means the upper
-    // row is already in its buffer. The keep flags ask for computed rows to be stored for the next
-    // destination row.
+    // Needs a non-null plan and a table entry with a fused pass; RunCn checks the entry and
+    // RunCnFused sets the plan before the fused walk starts, and nothing is checked again here. A
+    // null upperRow means the upper row is already in its buffer. The keep flags ask for computed
+    // rows to be stored for the next destination row.
     void Fused(Elem* d, typename Rows::RowWeight w, const Elem* upperRow, const Elem* lowerRow, Buf* upper, Buf* lower,
                bool keepUpper, bool keepLower) const {
         rows.xyC3of4Fused(d, width, w, upperRow, lowerRow, colOffsets, colWeights, *plan, upper, lower, keepUpper,
                           keepLower);
     }
-    // The one-loop pass's column data, when it serves this call.
+    // The one-loop pass's column data for exactly the columns above, when that pass serves them.
     const LinearFusedPlan* plan = nullptr;
 };
 
@@ -157,6 +174,33 @@
         rows.y(d, width, w, upper, lower);
     }
 };
+
+// Runs a three-of-four U8 call at stride 4 through the fused pass. One plan holds at most
+// kLinearFusedMaxPixels columns, so a wider destination is cut into vertical strips of that width,
+// the last one taking what is left. Each strip is walked from the first row to the last before the
+// next begins, so one plan is alive at a time and every strip can use the row buffers from their
+// start.
+void RunCnFused(const CnPasses<U8Rows>& passes, const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep,
+                int32_t dstHeight, const int32_t* rowOffsets, const uint16_t* rowWeights, uint16_t* rowBuffer0,
+                uint16_t* rowBuffer1) {
+    constexpr int32_t kDstPixelElements = 4;
+    // The row passes expect weight tables on 16-byte boundaries, so a strip must start on one too.
+    static_assert(kLinearFusedMaxPixels * U8Rows::kColWeightsPerPixel * sizeof(uint16_t) % 16 == 0);
+    for (int32_t first = 0; first < passes.width; first += kLinearFusedMaxPixels) {
+        CnPasses<U8Rows> strip = passes.Strip(first, std::min(passes.width - first, kLinearFusedMaxPixels));
+        uint8_t* stripDst = dst + first * kDstPixelElements;
+        // The plan depends on the columns alone, so it serves every row of the strip.
+        LinearFusedPlan plan;
+        if (PlanLinearRowXYC3of4U8(strip.width, strip.colOffsets, strip.colWeights, &plan)) {
+            strip.plan = &plan;
+            LinearKernelWalkFused(src, stripDst, srcStep, dstStep, dstHeight, rowOffsets, rowWeights, rowBuffer0,
+                                  rowBuffer1, strip);
+        } else {
+            LinearKernelWalk(src, stripDst, srcStep, dstStep, dstHeight, rowOffsets, rowWeights, rowBuffer0,
+                             rowBuffer1, strip);
+        }
+    }
+}
 
 // Turns the untyped kernel arguments into the types named by Rows and picks the walk. The weight
 // tables and row buffers must really hold those types, as the casts check nothing. Steps and row
@@ -179,37 +223,26 @@
                           threeOfFour, threeOfFour ? dstWidth : dstWidth * channelMode,
                           colOffsets,  static_cast<const typename Rows::Weight*>(colWeights),
                           nullptr};
-    // Gives either walk the same typed argument list. It captures by reference, so a plan stored
-    // in passes after this point is still seen by the walk.
-    const auto walk = [&](auto&& fn) {
-        fn(static_cast<const Elem*>(src), static_cast<Elem*>(dst), srcStep, dstStep, dstHeight, rowOffsets,
-           static_cast<const typename Rows::RowWeight*>(rowWeights), static_cast<Buf*>(rowBuffer0),
-           static_cast<Buf*>(rowBuffer1), passes);
-    };
-    // Drops the block at compile time for the 16-bit and float sets, so the planning call is never
-    // instantiated with their weight types.
+    const auto* typedSrc = static_cast<const Elem*>(src);
+    auto* typedDst = static_cast<Elem*>(dst);
+    const auto* typedRowWeights = static_cast<const typename Rows::RowWeight*>(rowWeights);
+    auto* buffer0 = static_cast<Buf*>(rowBuffer0);
+    auto* buffer1 = static_cast<Buf*>(rowBuffer1);
+    // Drops the block at compile time for the 16-bit and float sets, whose types RunCnFused does
+    // not take.
     if constexpr (std::is_same_v<Elem, uint8_t>) {
         // The null test limits this to table entries that have a fused pass, and the rest limits
         // it to three channels stored four elements apart. WidePathsEnabled is asked last, only
         // when the layout already fits.
         if (rows.xyC3of4Fused != nullptr && passes.threeChannels && threeOfFour && pixelStride == 4 &&
             WidePathsEnabled()) {
-            // Lives on the stack while passes holds a pointer to it. That is enough because the
-            // walk finishes inside this block and the function then returns.
-            LinearFusedPlan plan;
-            // The plan depends on the columns alone, so it is built once per call and reused for
-            // each destination row. If it cannot be built, passes.plan stays null and control
-            // falls through to the ordinary walk.
-            if (PlanLinearRowXYC3of4U8(dstWidth, colOffsets, passes.colWeights, &plan)) {
-                passes.plan = &plan;
-                // The lambda is needed because a function template cannot itself be passed as an
-                // argument; it lets the template types be deduced from the forwarded values.
-                walk([](auto&&... a) { LinearKernelWalkFused(a...); });
-                return;
-            }
-        }
-    }
-    walk([](auto&&... a) { LinearKernelWalk(a...); });
+            RunCnFused(passes, typedSrc, typedDst, srcStep, dstStep, dstHeight, rowOffsets, typedRowWeights, buffer0,
+                       buffer1);
+            return;
+        }
+    }
+    LinearKernelWalk(typedSrc, typedDst, srcStep, dstStep, dstHeight, rowOffsets, typedRowWeights, buffer0, buffer1,
+                     passes);
 }
 
 // One-channel counterpart of RunCn, with the same casts and the same duty on the caller to supply
